In the web build's file layer, a failure can be reported with a reason that is not its own. Resizing to a length the system cannot represent reports whatever errno an earlier call left behind. A single read or write longer than a signed result can count is taken for a failure although the bytes moved. Where a system call does fail, its code is read only after other work may have changed it. Each of these errors should carry the code that belongs to it, and long transfers should succeed, because users act on the reason they are shown.

The clearest fault is in resize(). Its condition joins two different failures with ||: a length above the maximum of off_t, which is found by a comparison, and a nonzero result from ftruncate. Both lead to the same return statement, which passes errno ? errno : EINVAL. When the comparison is what fails, ftruncate is never called, so errno says nothing about this request.

The fallback to EINVAL shows that the case was thought of, but it works only while errno is 0. A successful call does not normally reset errno, so after any earlier failure the value stays nonzero. The message for a length that is too large then depends on what the program happened to do before, which is hard to diagnose.

Take off_t as 64 bits wide and call resize(9223372036854775808), one more than the largest off_t. Suppose an earlier attempt to open a missing file left ENOENT in errno. The present lines return a Resize error with ENOENT, so the user reads that a file they have open does not exist. With errno at 0, the same call gives EINVAL. After the change it gives EINVAL in both situations.

I therefore separate the two conditions. The length that is too large is refused first with a literal EINVAL, which is the code the present fallback intends. Only a real ftruncate failure takes its code from errno. I considered setting errno to 0 at the top of resize() and keeping the joined condition, but that leaves two causes behind one expression, and the reader still has to work out which one applies. EFBIG would also be defensible for the length, but it would change the reason given in the case that works today.

The transfers have a related problem. readOnce and writeOnce pass bytes.size() straight to pread and pwrite, which return a signed ssize_t. On a 32-bit WebAssembly target, size_t reaches about four billion while ssize_t stops at 2147483647. A count between those two limits can be requested, but its result cannot be represented as a positive number. descriptor::moved treats every negative result as a failure and reports errno, which again may be left over from something else.

For example, take a readable span of 3000000000 bytes in a file that holds at least that many. If the system moves them all, the count becomes -1294967296 as a 32-bit ssize_t. The present code reports a failure with whatever errno contains, possibly 0. For a write this is worse, because the bytes are in the file while the caller is told that they are not. Spans of that length are rare, but nothing in these two functions excludes them.

Limiting each call to the maximum of ssize_t solves this within the existing contract. A step may move fewer bytes than it was asked for, and the callers in byte_file.cpp already continue with offset + done or offset + written and the remaining subspan. For the 3000000000-byte example, the first call can move 2147483647 bytes and the second the remaining 852516353. Both results are positive, and the loop adds them up.

Refusing such a span with an error would be simpler, but it would reject a request that two calls can satisfy. A smaller round chunk, such as one gibibyte, would also be safe, but it would split transfers that fit in one call today. The limit derived from the type changes only the requests whose result could not be trusted. Where ssize_t is 64 bits wide, it has no practical effect.

The third weakness is the moment at which errno is read. The failure branches for stat, lstat, open and close call Error::system with the path and errno as arguments. Error::system takes the path as a std::string by value, so the call copies it and may allocate. The order in which C++ evaluates function arguments is unspecified, so the copy may happen before errno is read. A library function is allowed to change errno even when it succeeds, so the code can be lost in between.

I do not claim that the allocator overwrites errno in ordinary use; probably it seldom does. Still, the correct order costs nothing, and it belongs to the same rule: the code in an error must come from the call that failed. A small helper, failedOn, takes the path by reference, stores errno first and only then builds the error. It keeps the kinds as they are, so a failed stat in openWith remains an Open error.

size() needs the same care, because it hands the result of fstat to descriptor::lengthOf, which builds its error from the path and errno in the same way. That function is shared with the POSIX layer, so I leave it alone and check the fstat result before calling it. A failure goes through failedOn with the Stat kind that lengthOf uses, and a success still leaves the conversion of st_size to lengthOf. Passing 0 as the result looks slightly odd, but it is accurate at that point.

failedOn must not be used for a refusal that the program decides by itself, because that would bring the resize() fault back in another place. I state this in its comment. I also drop the EINVAL fallback for ftruncate, since POSIX requires errno to be set when the call returns -1. The fallback was needed only for the branch that never made the call.

The edge cases are quiet. A length exactly equal to the maximum of off_t still goes to ftruncate, because the comparison stays a strict greater-than. An empty span still asks for 0 bytes, and a span of exactly 2147483647 bytes on a 32-bit target is still requested whole. In close(), the handle is exchanged for -1 before the call as it is now, so a reported failure does not lead to a second close of the same descriptor.

A test should pin down the resize() case, which is cheap and deterministic: set errno to ENOENT, ask for a length of 9223372036854775808 and expect kind Resize with errorNumber equal to EINVAL. The same check with errno at 0 confirms the reason that was already right. The long transfer needs a 32-bit target and several gigabytes of memory, so I would not put it in the regular suite. An ordinary read and write round trip should still confirm that the new count argument leaves short transfers intact.

@@ -1,5 +1,6 @@
 #include "platform/byte_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -20,18 +21,39 @@
 
 using descriptor::identityOf;
 
+namespace {
+
+// The error of a system call that has just failed on `path`. Its code is taken out of errno
+// before anything else is done: making the error copies the path, and a library call may change
+// errno even where it succeeds. Only for a failure the system reported: where this layer refuses
+// something without a call, errno still holds what an earlier call left there.
+Unexpected failedOn(Error::Kind kind, const std::string& path) {
+    const steps::Code code = errno;
+    return Unexpected(Error::system(kind, path, code));
+}
+
+// How many of `wanted` bytes to ask of one pread or pwrite. They give the count back as an
+// ssize_t, which is 32 bits wide where size_t is: a longer transfer would come back negative
+// and pass for a failure. The caller asks again for the rest, as after any short transfer.
+std::size_t atOnce(std::size_t wanted) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+    return std::min(wanted, most);
+}
+
+} // namespace
+
 Expected<ByteFile> ByteFile::openWith(const std::string& path, Access access, WaitClock&) {
     if (auto checked = checkName(path); !checked)
         return Unexpected(checked.error());
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return Unexpected(Error::system(Error::Kind::Open, path, errno));
+        return failedOn(Error::Kind::Open, path);
     if (!S_ISREG(info.st_mode))
         return Unexpected(Error::forFile(Error::Kind::NotRegular, path,
                                          S_ISDIR(info.st_mode) ? "a directory" : "a special file"));
     const int fd = ::open(path.c_str(), access == Access::ReadOnly ? O_RDONLY : O_RDWR);
     if (fd < 0)
-        return Unexpected(Error::system(Error::Kind::Open, path, errno));
+        return failedOn(Error::Kind::Open, path);
     return ByteFile(path, fd, access, identityOf(info));
 }
 
@@ -42,7 +64,7 @@
     const int found =
         lastLink == LastLink::Own ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
     if (found != 0)
-        return Unexpected(Error::system(Error::Kind::Open, path, errno));
+        return failedOn(Error::Kind::Open, path);
     return identityOf(info);
 }
 
@@ -61,7 +83,9 @@
 
 Expected<std::uint64_t> ByteFile::size() {
     struct stat info {};
-    return descriptor::lengthOf(::fstat(static_cast<int>(m_handle), &info), info, m_path);
+    if (::fstat(static_cast<int>(m_handle), &info) != 0)
+        return failedOn(Error::Kind::Stat, m_path);
+    return descriptor::lengthOf(0, info, m_path);
 }
 
 const steps::Code steps::kBadOffset = EINVAL;
@@ -69,20 +93,22 @@
 
 ExpectedOf<std::size_t, steps::Code> steps::readOnce(std::intptr_t handle, std::uint64_t offset,
                                                      std::span<std::uint8_t> bytes) {
-    return descriptor::moved(
-        ::pread(static_cast<int>(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset)));
+    return descriptor::moved(::pread(static_cast<int>(handle), bytes.data(), atOnce(bytes.size()),
+                                     static_cast<off_t>(offset)));
 }
 
 ExpectedOf<std::size_t, steps::Code> steps::writeOnce(std::intptr_t handle, std::uint64_t offset,
                                                       std::span<const std::uint8_t> bytes) {
-    return descriptor::moved(
-        ::pwrite(static_cast<int>(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset)));
+    return descriptor::moved(::pwrite(static_cast<int>(handle), bytes.data(), atOnce(bytes.size()),
+                                      static_cast<off_t>(offset)));
 }
 
 Expected<void> ByteFile::resize(std::uint64_t length) {
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(length)) != 0)
-        return Unexpected(Error::system(Error::Kind::Resize, m_path, errno ? errno : EINVAL));
+    // A length the system has no number for is refused without a call, so errno has no say in it.
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return Unexpected(Error::system(Error::Kind::Resize, m_path, EINVAL));
+    if (::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(length)) != 0)
+        return failedOn(Error::Kind::Resize, m_path);
     return {};
 }
 
@@ -93,7 +119,7 @@
 Expected<void> ByteFile::close() {
     const auto fd = static_cast<int>(std::exchange(m_handle, -1));
     if (fd >= 0 && ::close(fd) != 0)
-        return Unexpected(Error::system(Error::Kind::Close, m_path, errno));
+        return failedOn(Error::Kind::Close, m_path);
     return {};
 }
 
